The Edited test claims to enter the field after the program sets a text, but the field still has the focus there, so that entry never happens. Cover both situations, text set during a visit and between two visits, and confirm that the pass-through Tab really leaves.

The last part of this test is introduced as "Entered untouched, changed, Escape", yet nothing leaves the field before it. The text just above it is the 920 that Escape restored, and Escape probably leaves the focus where it is. When SetText("120") runs, the field is therefore still the focus widget. focusField probably amounts to a setFocus call plus a wait for the focus, and Qt treats setFocus on the widget that already has it as a no-op. The call passes at once, and no new visit starts.

With the present lines, 120 is set in the focused field, typing 9 at Home gives 920, and Escape gives 120 with Edited false. That is worth checking, because SetText has to replace the remembered 920 and its flag in the middle of a visit. What goes unchecked is the path the comment names: a text set while another control has the focus, then remembered on entry. A mistake confined to that path would pass here.

I keep the existing sequence first, drop its idle focusField call and describe it as what it is. Simply putting a Tab in front of it would lose the case of setting the text during a visit. A second sequence follows for the case between visits. It types 7 over 120 and leaves with Tab, so the field holds 720 and Edited is true. Only then does the program set 340, which must clear the flag. Entering, typing 9 gives 940, and Escape must return 340 with Edited false. Making the text the user's beforehand matters, since otherwise the flag would already be false and SetText would have nothing to clear. Using 340 instead of 120 tells the new entry text from the one of the visit before.

The pass-through check near the top has a related gap: it presses Tab and looks at Edited without confirming that the focus moved, so a Tab that did nothing would satisfy it. Waiting for window->other to have the focus closes that, and the new sequence uses the same wait before it sets 340. The field itself needs no change, because its header describes Edited as a user change since the program last set the text, and these expectations follow from that.

@@ -611,6 +611,7 @@
     QVERIFY(!window->field->Edited());
     focusField();
     QTest::keyClick(window->field, Qt::Key_Tab);
+    QTRY_VERIFY(window->other->hasFocus());
     // Passing through without typing does not make the text the user's.
     QVERIFY(!window->field->Edited());
 
@@ -630,15 +631,30 @@
     // The restored 920 was typed by the user, so the flag stays set.
     QVERIFY(window->field->Edited());
 
-    // Entered untouched, changed, Escape: untouched again.
+    // Set by the program while the field has the focus, changed, Escape: untouched again.
     window->field->SetText("120");
-    focusField();
     QTest::keyClick(window->field, Qt::Key_Home);
     QTest::keyClicks(window->field, "9");
     QTest::keyClick(window->field, Qt::Key_Escape);
     QCOMPARE(window->field->Text(), QString("120"));
     // Escape brings back the flag that belonged to the restored text, here false, and not just the
     // text.
+    QVERIFY(!window->field->Edited());
+
+    // The same when the program replaces the user's text between two visits. Without the Tab the
+    // field would keep the focus, and focusField would not enter it again.
+    QTest::keyClick(window->field, Qt::Key_Home);
+    QTest::keyClicks(window->field, "7");
+    QTest::keyClick(window->field, Qt::Key_Tab);
+    QTRY_VERIFY(window->other->hasFocus());
+    QVERIFY(window->field->Edited());
+    window->field->SetText("340");
+    QVERIFY(!window->field->Edited());
+    focusField();
+    QTest::keyClick(window->field, Qt::Key_Home);
+    QTest::keyClicks(window->field, "9");
+    QTest::keyClick(window->field, Qt::Key_Escape);
+    QCOMPARE(window->field->Text(), QString("340"));
     QVERIFY(!window->field->Edited());
 }
 
